During an Ethernet load of several scales, the result cell of the scale being loaded stays blank until its turn ends. It therefore looks the same as the cell of a scale still waiting. The operator should be able to see in the scale list which one is being loaded now. The "ok" and "failed" results must keep their present wording.

Before the run, `loadEthernetScales` writes an empty text into column 2 of `lstBalanzas` for each scale that has a row. The next write to that column is in `noteScaleResult`, which the panel's turn-ended callback calls. The turn-started callback only forwards to `hooks_.scaleTurnStarted`, so the row does not change while its scale is being loaded. In a long list the operator cannot pick out the active row from the result column.

The turn-started callback already receives the index of the scale, so it is the natural place to write "loading ..." into that row. I considered filling every row with a "waiting" text before the run as well. I decided against it because a scale that never got a turn would keep that text afterwards, whereas a blank cell claims nothing. Following `lblInformacion` into the row is another option, but it would need an observer on the label, which is too much machinery for showing which scale is active.

The new text would be a third write to the same column behind the same row-count check, so I move the check and the column number into one small local function that takes the list, the index and the text. The clearing loop, the start of a turn and `noteScaleResult` all go through it. It can stay local to this source file because it needs nothing from `Firmcast` beyond the list control, so the class declaration does not change. The stored `resultado_balanzas` entry is still taken from `lblInformacion`, so the new text never gets into it.

Take three scales with three rows, where the first has ended well and the second is being loaded. Today the cells read "ok: " plus the last text, then blank, then blank. With the change, the second cell reads "loading ..." and the third is still blank. When the second turn ends, `noteScaleResult` overwrites the cell with "ok: " or "failed: " and the text, exactly as now. If the list has only two rows for three scales, index 2 fails the check `2 < 2`, so nothing is written for the third scale, at its start or at its end.

Order matters in the callback. I write the cell after `hooks_.scaleTurnStarted` has run, so a listener still finds the blank cell it finds today. The "loading ..." text goes away only because a turn that starts also ends; `EnviaMensajes` probably guarantees this even for a scale that fails, but that still has to be checked. A test should read the rows in the middle of a turn and expect "loading ..." in the active row and a blank cell in the next one. After the run it should expect the usual result text in both. A further case with fewer rows than scales should confirm that the start of a turn writes nothing out of range.

@@ -59,11 +59,25 @@
     checksum_memoria = calcula_checksum_memoria(memoria);
 }
 
+namespace {
+
+// The column of the scale list that tells how each scale stands in the load,
+// and what it says while the scale's turn lasts.
+constexpr int kColumnaResultado = 2;
+constexpr const char* kTextoCargando = "loading ...";
+
+// Writes `texto` in the result cell of scale `i`; a scale without a row in
+// the list is passed over.
+void muestraResultado(ListView& lista, int i, const std::string& texto) {
+    if (i < static_cast<int>(lista.rows().size()))
+        lista.setCell(i, kColumnaResultado, texto);
+}
+
+}  // namespace
+
 void Firmcast::loadEthernetScales() {
-    for (std::size_t i = 0; i < lista_balanzas.size(); ++i) {
-        if (static_cast<int>(i) < static_cast<int>(lstBalanzas.rows().size()))
-            lstBalanzas.setCell(static_cast<int>(i), 2, "");
-    }
+    for (std::size_t i = 0; i < lista_balanzas.size(); ++i)
+        muestraResultado(lstBalanzas, static_cast<int>(i), "");
     EthernetPanel panel = ethernetPanel();
     EnviaMensajes(panel);
 }
@@ -73,9 +87,8 @@
 // words as the headless program's line.
 void Firmcast::noteScaleResult(int i) {
     resultado_balanzas[i] = lblInformacion.caption();
-    if (i < static_cast<int>(lstBalanzas.rows().size()))
-        lstBalanzas.setCell(i, 2,
-                            (estado_balanzas[i] ? "ok: " : "failed: ") + resultado_balanzas[i]);
+    muestraResultado(lstBalanzas, i,
+                     (estado_balanzas[i] ? "ok: " : "failed: ") + resultado_balanzas[i]);
 }
 
 void Firmcast::endEthernetLoad() {
@@ -127,6 +140,9 @@
         [this](int i) {
             if (hooks_.scaleTurnStarted)
                 hooks_.scaleTurnStarted(*this, i);
+            // After the notice, which finds the cell still blank; the turn's
+            // result takes the place of this text.
+            muestraResultado(lstBalanzas, i, kTextoCargando);
         },
         [this](int i) {
             noteScaleResult(i);
